/part and /seek are silently dropped where the data is a list. Writing a block with /lines/part writes every item, even for a count of 0, and reading a folder with /part or /seek always lists everything.

Make /part count items when a block is written with /lines. Make /part and /seek count entries when a folder is read, so a script can take the first lines of a block or go through a large folder in portions. A /part or /seek value that is invalid for a file should raise the same error for a folder. Calls without these refinements keep their results.

The two refinements are lost in two different ways. In `read`, the folder test comes first and returns `read_dir(file)` before `part` or `seek` is looked at, so neither cell reaches the listing. In `write`, the count is turned into `limit`, but the branch for a block under /lines never uses it. That branch takes the full `block::rs_length(data)` and passes -1 to `to_bytes` for each item. Only the other branch of `write`, which handles the value as a whole, hands `limit` on.

The write case is the worse of the two, because its results contradict each other. Take the block ["a" "b" "c"] written with /lines. With /part 2 the present code still builds "a", "b" and "c", each followed by a line feed, which is six bytes. With /part 0 it builds the same six bytes. With /part -1 the early return means nothing is written at all. So a negative count suppresses the output while zero lets all of it through, and no error tells the caller that the count had no effect.

First I have to settle what the count should mean for a block. It could be a number of characters over the joined output, since `to_bytes` already limits a string that way. That would cut a line in the middle and then leave open whether the cut line still gets its `LINE_END`. Under /lines the natural unit of a block is its item, because each item becomes one line. I therefore count items, and each item that is counted is written whole, which is why the -1 passed to `to_bytes` for a single item stays.

For a folder the same thinking leads to entries. Bytes mean nothing there, since the answer is a block of names. /seek passes over that many entries and /part limits how many follow. Together they let a script go through a large folder in portions, for example /seek 0 /part 100 and then /seek 100 /part 100. The order is the one `files::list_dir` gives, which is the system's order. I do not sort, because that would change what a plain read of a folder returns today.

Both cases need the same small calculation: given a limit and a number of items left, how many pass. I put it in one helper, `items_within`. It answers 0 when nothing is left, everything that is left when the limit is negative or larger, and the limit otherwise. The first test matters because `block::rs_length` is negative when a block's head lies past its tail. The present loop simply does not run in that case, and a count of 0 keeps it that way.

The limit stays an `int64_t` up to the comparison inside the helper, and only a value already known to be no larger than the remaining count is narrowed to `int32_t`. This matters for /seek, because `offset_of` also accepts whole floats beyond the integer range. An offset of 3000000000.0 into a folder of five entries is larger than 5, so it becomes 5 and leaves nothing to list. The number of entries itself goes through `series_size`, which raises the limit error instead of wrapping around, and I widen its comment to say that it now serves entries as well.

In `read` I move the folder test below the conversion of the two refinements and pass the converted numbers to `read_dir`. An alternative is to hand the cells over and convert them again inside `read_dir`, but that repeats two lines for no gain. Converting first has one visible effect. A folder read with a string as its /part value is listed in full today, whereas now `part_of` raises the invalid refinement argument error, just as it does for a file. An unusable /seek value likewise raises the invalid argument error from `offset_of`. I want this, since silently ignoring a wrong argument is the same defect as ignoring a right one.

Negative numbers need a rule for folders. `offset_of` already turns a negative offset into -1, meaning no offset, so in `read_dir` anything below 0 starts at the first entry. A negative /part limits nothing, which also makes -1 a safe value for an absent refinement. For writing, the early return on a negative count stays in front of everything, so the helper only sees a negative limit there when no /part was given, and then the whole block is written as before.

A concrete folder case: suppose a folder has five entries and is read with /seek 3 /part 10. At present all five names come back. With the new code `first` is 3, two entries remain, and `items_within(10, 2)` is 2, so the result holds the fourth and fifth names. With /seek 9 the start is held at 5, the count is 0 and the answer is an empty block. Without either refinement `first` is 0 and `count` is 5, so the loop covers the same entries in the same order as now.

On the write side, the example block with /part 2 now gives "a" and "b" with their line feeds, four bytes, and /part 0 gives no bytes. Zero is still not the same as a negative count, because it goes on to open the file. `OPEN_WRITE` without append or seek truncates, so the file ends up empty rather than untouched. That seems right to me: the caller asked for a write of no lines, and a string written with /part 0 without /lines also reaches the open call with no bytes.

I move the block loop into its own function, `lines_to_bytes`, next to `to_bytes`, so that `write` only chooses between the two ways of building its bytes. Each item is still copied into a `Root` before `to_bytes` runs, because molding an item may allocate and move the block's buffer. A block whose head is not at its start keeps working, since the count runs from the head and the index still adds `data->head()`. I also extend the comment on `part_of` to say what the count stands for in each case, because the unit now depends on the data.

Tests should pin the write results for counts of 0, 2, 3 and 10 on a block of three items, plus a negative count that leaves an existing file alone. A block positioned at its second item with /part 1 should write only that second item. For folders, the system's order is not predictable, so a test should compare a portion with the matching slice of a full listing of the same folder rather than with fixed names. It should also cover an offset past the end, a count of 0, and a /part value of the wrong datatype raising an error.

@@ -70,7 +70,9 @@
   fire_copy(err::script_invalid_arg, seek);
 }
 
-// A /part count: integer! only.
+// A /part count: integer! only. What it counts depends on the data: bytes
+// of a file or a binary!, characters of a text, entries of a folder, items
+// of a block written with /lines.
 int64_t part_of(Cell* part) {
   if (!part->is(T_INTEGER)) {
     Cell word = refs::part;
@@ -80,7 +82,15 @@
   return part->i2();
 }
 
-// The file's bytes as a series length allows.
+// How many of the `left` items of a list a count lets through: all of them
+// when it is negative (no limit) or larger than what is left.
+int32_t items_within(int64_t limit, int32_t left) {
+  if (left <= 0) return 0;
+  if (limit < 0 || limit > left) return left;
+  return static_cast<int32_t>(limit);
+}
+
+// The file's bytes, or a folder's entries, as a series length allows.
 int32_t series_size(Cell* file, size_t n) {
   if (n > static_cast<size_t>(INT32_MAX)) fire_copy(err::internal_limit_hit, file);
   return static_cast<int32_t>(n);
@@ -103,13 +113,21 @@
   return blk;
 }
 
-Cell* read_dir(Cell* file) {
+// The names of a folder's entries, in the system's order. `from` entries are
+// passed over (a negative number: none), then at most `limit` are listed (a
+// negative number: all the others). An offset past the last entry gives an
+// empty block.
+Cell* read_dir(Cell* file, int64_t from, int64_t limit) {
   std::string path = local_path(file);
   if (!path.empty() && path.back() == '.') path += '/';
   auto entries = files::list_dir(path);
   if (!entries) fire_copy(err::access_cannot_open, file);
-  Cell* blk = block::make_at(stack::push_cell(), static_cast<int32_t>(entries->size()) + 1);
-  for (files::Entry& e : *entries) {
+  int32_t total = series_size(file, entries->size());
+  int32_t first = from < 0 ? 0 : items_within(from, total);
+  int32_t count = items_within(limit, total - first);
+  Cell* blk = block::make_at(stack::push_cell(), count + 1);
+  for (int32_t i = 0; i < count; i++) {
+    files::Entry& e = (*entries)[static_cast<size_t>(first + i)];
     if (e.dir) e.name += '/';
     Cell* name = file::from_local_path(e.name.data(), e.name.size());
     block::append_cell(blk, name);
@@ -119,9 +137,10 @@
 }
 
 Cell* read(Cell* file, Cell* part, Cell* seek, bool binary, bool lines) {
-  if (dir_path_q(file)) return read_dir(file);
+  // Bytes for a file, entries for a folder.
   int64_t limit = part ? part_of(part) : -1;
   int64_t from = seek ? offset_of(seek) : -1;
+  if (dir_path_q(file)) return read_dir(file, from, limit);
   std::string bytes;
   if (!files::read_file(local_path(file), from, limit, bytes)) fire_copy(err::access_cannot_open, file);
   int32_t n = series_size(file, bytes.size());
@@ -152,6 +171,18 @@
   stack::top = saved;
 }
 
+// The bytes a block writes with /lines: one line for each item from its
+// head, ended by LINE_END. part counts items (-1: all of them); an item that
+// is counted is written whole.
+void lines_to_bytes(Cell* blk, int64_t part, std::string& out) {
+  int32_t n = items_within(part, block::rs_length(blk));
+  for (int32_t i = 0; i < n; i++) {
+    Root item(*block::rs_abs_at(blk, blk->head() + i));
+    to_bytes(item, -1, out);
+    out += LINE_END;
+  }
+}
+
 void write(Cell* file, Cell* data, Cell* part, Cell* seek, bool binary, bool append, bool lines) {
   int64_t limit = part ? part_of(part) : -1;
   if (part && limit < 0) return;  // a negative /part writes nothing
@@ -159,12 +190,7 @@
 
   std::string bytes;
   if (lines && data->is(T_BLOCK)) {
-    int32_t n = block::rs_length(data);
-    for (int32_t i = 0; i < n; i++) {
-      Root item(*block::rs_abs_at(data, data->head() + i));
-      to_bytes(item, -1, bytes);
-      bytes += LINE_END;
-    }
+    lines_to_bytes(data, limit, bytes);
   } else {
     to_bytes(data, limit, bytes);
     if (lines) bytes += LINE_END;
